In the crop benchmark's measurement loop, the steps that run a job in a child process, stop on failure and fold its figures into the row are written out separately for the crop and save pair, for interpret and for render. A slip in one copy would quietly skew a reported figure. State the folding rule once, keeping the same jobs, run order, figures and exit status on failure.

The loop in main starts a child with in_child, returns 1 when r.ok is false, and then folds r.values into the row with std::min. That sequence stands in three places: once for the crop or save side, once for interpret and once for render. The crop or save place then branches on crop_side again, only to pick between two pairs of fields that are treated identically: crop_s and crop_mb, or floor_s and floor_mb. So the rule "smallest time, largest peak memory" is spelled out field by field, with each field named twice per statement. Writing floor_s on one side of an assignment and crop_s on the other would compile and give a wrong figure without any complaint.

I put the rule into one function, measure_best, next to Row. It takes the job, pointers to the times to improve in the order in which the job reports them, and optionally a pointer to the peak memory. It returns false when the child fails, so main still decides to return 1. The times are a list because render reports two values, the render time and the scan time, while the other jobs in this loop use one. The peak is optional because the loop keeps it only for crop and save, and I do not want interpret or render to start recording memory.

The other way I consider is to group a time and a peak into a small struct inside Row, one for the crop and one for the floor. That would make the call sites slightly shorter, but the report probably reads crop_s, floor_s and the rest in many places, and all of those would have to change for no gain in the measurements. Pointers to the existing fields leave Row as it is.

Take a plot whose crop child reports 1.2 s with a 90 MB peak in the first run and 1.0 s with 80 MB in the second. Today crop_s goes from 1e9 to 1.2 to 1.0, and crop_mb goes from 0 to 90 and stays there. With measure_best the same std::min and std::max calls give 1.0 and 90. For a render child that reports 0.8 and 0.01, the first value still goes to render_s and the second to scan_s, because the pointers are passed in that order.

The order of the runs matters here, since the sides alternate to even out a warming machine. I leave crop_side and its comment alone, and the conditional expression evaluates only the chosen call, so each pass of the inner loop still starts exactly one child. A failed child changes no field, because the function returns before it touches the pointers, just as the present code returns before its assignments. If a test were written for this, it should pin down that early return, the pairing of values with fields, and that a slower later run does not replace a better time.

@@ -281,6 +281,18 @@
     bool raster = false;
 };
 
+// Runs one job in a child process and keeps the best of its figures: best[k] takes the smaller
+// of itself and the job's k-th value, *peak_mb (when given) the larger of itself and the child's
+// peak memory. False, with nothing changed, when the child failed.
+bool measure_best(const std::vector<std::string>& job, const std::vector<double*>& best,
+                  double* peak_mb = nullptr) {
+    const ChildResult r = in_child(job);
+    if (!r.ok) return false;
+    for (std::size_t k = 0; k < best.size(); ++k) *best[k] = std::min(*best[k], r.values[k]);
+    if (peak_mb) *peak_mb = std::max(*peak_mb, r.peak_mb);
+    return true;
+}
+
 struct Plot {
     std::string name, file;
     void (*make)(const std::string&, bool);
@@ -375,26 +387,15 @@
             // Alternate the order so neither side always runs on a warmer machine.
             for (int side = 0; side < 2; ++side) {
                 const bool crop_side = (side == 0) == (run % 2 == 0);
-                const ChildResult r = in_child({crop_side ? "crop" : "save", file, out});
-                if (!r.ok) return 1;
-                if (crop_side) {
-                    rows[i].crop_s = std::min(rows[i].crop_s, r.values[0]);
-                    rows[i].crop_mb = std::max(rows[i].crop_mb, r.peak_mb);
-                } else {
-                    rows[i].floor_s = std::min(rows[i].floor_s, r.values[0]);
-                    rows[i].floor_mb = std::max(rows[i].floor_mb, r.peak_mb);
-                }
+                const bool ok =
+                    crop_side
+                        ? measure_best({"crop", file, out}, {&rows[i].crop_s}, &rows[i].crop_mb)
+                        : measure_best({"save", file, out}, {&rows[i].floor_s}, &rows[i].floor_mb);
+                if (!ok) return 1;
             }
-            {
-                const ChildResult r = in_child({"interpret", file});
-                if (!r.ok) return 1;
-                rows[i].interpret_s = std::min(rows[i].interpret_s, r.values[0]);
-            }
+            if (!measure_best({"interpret", file}, {&rows[i].interpret_s})) return 1;
             if (plots[i].raster) {
-                const ChildResult r = in_child({"render", file});
-                if (!r.ok) return 1;
-                rows[i].render_s = std::min(rows[i].render_s, r.values[0]);
-                rows[i].scan_s = std::min(rows[i].scan_s, r.values[1]);
+                if (!measure_best({"render", file}, {&rows[i].render_s, &rows[i].scan_s})) return 1;
                 rows[i].raster = true;
             }
         }
